Composing a colour string and checking whether a clipboard text can be pasted both build more strings than they need. Each channel becomes its own string, filled from the front, and quoting builds the whole text anew. The paste check copies the trimmed clipboard text before judging it, even for a plain "#RRGGBB", and copies it again for the name lookup, which is wasteful when the clipboard holds a long document. Cut these intermediate strings and copies. Every composed string, stripped text and paste verdict must stay exactly as it is today.

Two functions matter here. ComposeColorString probably runs whenever the displayed colour or a notation option changes, and CanPasteText probably runs whenever the main window decides whether pasting is possible, because frmMain combines its answer with another condition into a flag named possible. Neither is expensive for a single short text, but both do work that contributes nothing to their result, and CanPasteText does so on text whose length the program does not control.

I start with composing. ComposeColorString builds "#" plus three ToHexByte results, so every call creates three short-lived strings just to append them to a fourth. Inside ToHexByte, each digit is inserted at the front, which shifts whatever is already there, and a value below 16 needs another front insertion for its padding zero. The division loop finds the least significant digit first, and that order is the only reason for the front insertions.

The digits can come out in reading order if the position of the leading digit is known beforehand. I therefore want a helper, AppendHexByte, that appends straight to a given string. It starts with a shift of 4, which guarantees two digits, and raises the shift by 4 while higher bits remain, up to 12. It then emits one digit per shift down to 0. The padding case disappears, because a small value simply yields a zero for its upper digit.

The out-of-range behaviour must survive. ToHexByte deliberately shows the whole 16-bit pattern for a bad channel. For -1 the present loop divides 0xFFFF four times and gives "FFFF". In the new code the shift climbs from 4 through 8 to 12, and four digits are appended, again "FFFF". For 256 the present loop gives "100"; the new shift stops at 8, because nothing remains above bit 11, and the result is also "100". Masking to one byte would be simpler, but it would hide exactly the values that this rule keeps visible.

ToHexByte is declared in the header, so it keeps its signature and becomes a thin wrapper that starts with an empty string and calls the helper. ComposeColorString calls the helper directly with the same std::int16_t casts. For a colour of 255, 0, 0, the present expression creates "FF", "00" and "00" as separate strings and joins them into "#FF0000". The new code begins with "#" and appends the same six digits to that one string.

I considered reserving space for the digits and both marks at the start of ComposeColorString, and I decide against it. Seven char16_t characters fit the small-string buffer of common standard libraries, so an early reserve of nine could force a heap allocation for unquoted digits that probably need none today. Leaving the string to grow only when a mark is actually added keeps the unquoted case cheap.

The quotation switch has a similar cost. The expression kDoubleQuote + text + kDoubleQuote creates a new string from the mark and the text, and then assigns the result back to text. Inserting the mark at the front of text and pushing another onto the end gives the same characters without that second string. The front insertion still shifts the text once, but the text is a "#RRGGBB" or a colour name, so that is a very small move.

The paste check has the more interesting problem. CanPasteText calls StripQuotation, which skips blanks at both ends, copies the remainder with substr and then walks the copy to turn inner marks into spaces. Only after that does CanPasteText look at the length and the first character. When the text is not a 7-character "#" form, it passes bare to ColorNameToHex, which takes its parameter by value, so the whole text is copied a second time. If someone has a long document on the clipboard, both copies are as long as the trimmed document.

The emptiness test, the length test and the test for "#" need only the trimmed range, not a string of their own. I move the trimming into TrimBlanks, which returns a std::u16string_view, and let CanPasteText judge that view. ReadDigitForm already accepts a view, so the digit form needs no copy at all. When the name lookup is needed, the result of StripQuotation goes straight into the parameter, which leaves one copy instead of two. The ends are trimmed a second time on that path, but this costs only as many steps as there are blanks at the ends.

The view differs from the stripped string in one respect: marks inside it have not yet become spaces. For the size this is irrelevant, because each mark is replaced by exactly one space. The first character cannot be a mark either, since trimming has passed it. For the digits, HexDigitValue returns -1 for a quotation mark just as it does for a space. A text such as #12"456 has seven characters and is refused today because of the space, and it will be refused because of the mark.

As a concrete case, take two spaces, then "#FF0000" in double quotes, then one space. The present code computes first as 3 and end as 10, copies seven characters, scans them for marks and accepts the digits. The new code gets a view of the same seven characters and accepts them without a copy. A text of blanks only gives an empty view and still returns false. The view never outlives the call, and clipboardText stays alive for all of it, so it cannot dangle. StripQuotation uses the same TrimBlanks, so the two functions cannot disagree about what a blank is.

I could also reject long texts before the lookup by assuming a maximum name length, but that limit belongs to the colour tables and would be a hidden dependency here. Tests should pin ToHexByte for 0, 10, 255, 256 and -1, and ComposeColorString with each quotation for both digits and a name. For CanPasteText they should cover a quoted digit form, a mark inside a 7-character "#" text, blanks only and a quoted name. The fuzz target already checks that CanPasteText agrees with whether PasteText finds a colour, and that property guards the new path well.

@@ -35,6 +35,38 @@
 
 char16_t ToLower(char16_t c) {
     return IsUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Appends at least two upper-case hexadecimal digits to text.
+// Out-of-range values show their whole 16-bit pattern (two's complement when negative),
+// so that a bad channel stays visible instead of being cut to two digits. For example, 10 gives
+// "0A", 255 gives "FF", 256 gives "100", and -1 becomes 0xFFFF and so "FFFF".
+void AppendHexByte(std::u16string& text, std::int16_t channel) {
+    const auto value = static_cast<std::uint16_t>(channel);
+    // The shift of the leading digit: 4 for a plain byte, up to 12 for the full pattern.
+    int shift = 4;
+    while (shift < 12 && (value >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
+
+// Marks count as blanks, so a text is trimmed past them as well as past the spaces. The result
+// points into the given text; marks inside it are still there.
+// Example: a text of two spaces, then "#FF0000" in double quotes, then a space trims to "#FF0000".
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto isBlank = [](char16_t c) {
+        return c == u' ' || c == kDoubleQuote || c == kSingleQuote;
+    };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // "#" and three pairs of hexadecimal digits, nothing else.
@@ -61,28 +93,18 @@
 }  // namespace
 
 std::u16string ToHexByte(std::int16_t channel) {
-    // Out-of-range values show their whole 16-bit pattern (two's complement when negative),
-    // so that a bad channel stays visible instead of being cut to two digits.
-    auto value = static_cast<std::uint16_t>(channel);
     std::u16string digits;
-    // Digits are prepended, least significant first. For example, 10 gives "A" and is padded to
-    // "0A", 255 gives "FF", and -1 becomes 0xFFFF and so "FFFF".
-    do {
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    if (digits.size() == 1) {
-        digits.insert(digits.begin(), u'0');
-    }
+    AppendHexByte(digits, channel);
     return digits;
 }
 
 std::u16string ComposeColorString(Rgb colour, const NotationOptions& options) {
     // The digits are upper case at this point. The letter-case switch below may lower them again,
     // whether the text ends up as digits or as a name.
-    std::u16string text = u"#" + ToHexByte(static_cast<std::int16_t>(colour.red)) +
-                          ToHexByte(static_cast<std::int16_t>(colour.green)) +
-                          ToHexByte(static_cast<std::int16_t>(colour.blue));
+    std::u16string text = u"#";
+    AppendHexByte(text, static_cast<std::int16_t>(colour.red));
+    AppendHexByte(text, static_cast<std::int16_t>(colour.green));
+    AppendHexByte(text, static_cast<std::int16_t>(colour.blue));
 
     // A greyed name box (2) does not turn names on.
     if (options.nameBox == 1) {
@@ -116,10 +138,12 @@
 
     switch (options.quotation) {
         case Quotation::Double:
-            text = kDoubleQuote + text + kDoubleQuote;
+            text.insert(text.begin(), kDoubleQuote);
+            text.push_back(kDoubleQuote);
             break;
         case Quotation::Single:
-            text = kSingleQuote + text + kSingleQuote;
+            text.insert(text.begin(), kSingleQuote);
+            text.push_back(kSingleQuote);
             break;
         case Quotation::None:
             break;
@@ -139,21 +163,8 @@
         }
     }
 
-    // Marks become spaces, so a text is trimmed past them as well as past the spaces.
-    const auto isBlank = [](char16_t c) {
-        return c == u' ' || c == kDoubleQuote || c == kSingleQuote;
-    };
-    // Example: a text of two spaces, then "#FF0000" in double quotes, then a space trims to
-    // "#FF0000". A mark inside the text, as in A"B, becomes a space: "A B".
-    std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
-        ++first;
-    }
-    std::size_t end = text.size();
-    while (end > first && isBlank(text[end - 1])) {
-        --end;
-    }
-    std::u16string bare = text.substr(first, end - first);
+    // A mark inside the text, as in A"B, becomes a space: "A B".
+    std::u16string bare(TrimBlanks(text));
     for (char16_t& c : bare) {
         if (c == kDoubleQuote || c == kSingleQuote) {
             c = u' ';
@@ -223,16 +234,18 @@
 }
 
 bool CanPasteText(const std::u16string& clipboardText) {
-    const std::u16string bare = StripQuotation(clipboardText);
+    // The clipboard may hold a long text, so it is judged in place and copied only for the lookup.
+    const std::u16string_view bare = TrimBlanks(clipboardText);
     if (bare.empty()) {
         return false;
     }
     // A 7-character "#" text must parse as digits. Any other text, including a "#" text of another
-    // length, can pass only through the name lookup.
+    // length, can pass only through the name lookup. A mark left inside the digits fails to parse
+    // just as the space that StripQuotation puts there would.
     if (bare.size() == 7 && bare.front() == u'#') {
         return ReadDigitForm(bare).has_value();
     }
-    return !modVitrel::ColorNameToHex(bare).empty();
+    return !modVitrel::ColorNameToHex(StripQuotation(clipboardText)).empty();
 }
 
 PasteOutcome PasteText(const std::u16string& clipboardText, const NotationOptions& before) {
